The report planner assumes that the records' time stamps only ever ascend, but a measurement can hold a record stamped earlier than the one before it. In that case the planner can drop records, mix up windows, or never finish and keep adding stretches.

Planning must always finish, and every record of a stretch must fall in exactly one window, including one that shares the stretch's final stamp. A window's end should be the latest time it holds. A record the store cannot deliver should be planned at its real time, not 0.0. Other plans over ascending stamps must stay as they are.

The planner rests on an assumption that the store does not guarantee. `LastIndexUntil` runs `std::upper_bound` over the whole record vector, and that is only meaningful when the times ascend. The container puts late event records in time order, but its own header allows for an older record of another kind being appended, after which its index is no longer in time order. A screen or an RMS profile that arrives after newer trend records can do that, and so can an instrument clock that is set back.

The worst consequence is in `PlanReport`. The walk accepts any record that is not a screen and whose time is at least `start` and below `end`. It then sets `s.last` to `lastUntilEnd`, and afterwards continues at `out.back().last + 1`. If the binary search returned an index below `i`, then `s.last` is smaller than `s.first` and the walk jumps backwards. It reaches the same record again, pushes another stretch and repeats, so the vector grows until memory runs out.

A small example shows it. Take six records that are not screens, stamped 10:00, 10:30, 11:30, 12:00, 10:50 and 11:00, with a one-hour interval and a requested range from 9:00 to 15:00. The range narrows to 10:00 through 11:00. With the usual halving, the search for 11:00 looks at 12:00, then 10:30, then 11:30, and `lastUntilEnd` becomes 1. The first stretch covers indices 0 to 1, and indices 2 and 3 are skipped because they are not below `end`. Index 4, at 10:50, is accepted with `s.last` equal to 1, so `i` goes back to 2. The plan never finishes.

Milder disorder loses data instead. With 10:00, 10:30, 11:30, 12:00 and then a screen stamped 11:00, the search again gives 1. The plan is one stretch over the first two records, while the other two and the screen belong to nothing. `WindowsOf` has a similar weakness of its own: it stops as soon as `w.end >= s.end`, which proves that the stretch is used up only when its last record also carries its latest stamp.

I start with `LastIndexUntil`, because its documented meaning is simply the last index whose time is at most the given time, or 0 when there is none. A scan from the back gives exactly that in any order, and on ascending times it gives the same index as the binary search. It is linear in the worst case, but the planner will call it only once per plan and no longer once per window. Reports that run close to the end of the measurement leave the scan after a few steps. I keep the half-millisecond slack unchanged.

With a true last index, the walk can be bounded by `i <= lastUntilEnd`, since everything after that index is stamped past `end` and would be skipped anyway. An accepted record lies below `end`, so its index cannot exceed `lastUntilEnd`, and `s.last` can never fall below `s.first`. That is what makes termination certain, so I state it in a comment beside the assignment that advances `i`. A stretch stays a contiguous run of indices. Records stamped past `end` that lie between its first and last record therefore stay in it, which matches the header's definition of a stretch.

For the windows I replace the search with a forward walk in a small helper, `TakeWindow`. It takes the first record unconditionally and then each following one while its time lies between the window's start and its limit plus the slack. The first record outside that span, on either side, closes the window, and the next window starts there. `WindowsOf` then only asks for windows until the last index of the stretch is reached. Every window takes at least one record, so this loop ends as well, and each record is in exactly one window.

I considered sorting the records first, but `PlanStretch` and `PlanWindow` carry indices into the store that the print job follows, so sorted positions would point at the wrong records. I also considered starting a new stretch at each backward step. That would split a report whenever a single record comes slightly late, even when it fits the current window perfectly well. Closing a window only when a record falls outside its span tolerates such small disorder and still separates a real jump of the clock.

For the six-record example the new code finds `lastUntilEnd` equal to 5 and plans one stretch from 0 to 5. The first window runs from 10:00 to 10:30 with `last` 1, the second from 11:30 to 12:00 with `last` 3, and the third from 10:50 to 11:00 with `last` 5. In the screen example the windows end at indices 1, 3 and 4, so the screen is kept too. A window's `end` is now the greatest time taken, because the final record of an unordered window need not be its latest.

On ascending times the windows match today's, with one exception. Suppose the report starts at 10:00 with a one-hour interval, and the first stretch holds a record at 12:00 followed by a screen also at 12:00. Today `w.last` is raised to `s.first`, `w.end` equals `s.end`, and the loop breaks before the screen has a window. The new loop goes by index and gives the screen a second window. I want that, because otherwise the rule that every record has a window would have a hole.

`PlanRecordsOf` also needs attention, because it can create disorder by itself. When `CopyItemAt` returns nothing, it writes a time of 0.0 into the middle of otherwise ascending stamps. The container's index holds the time stamp beside the type code, so one `CopyIndexRun` call supplies both. It also avoids copying each full record just to read eight bytes of it. `UpdateItem` refuses a changed time stamp, so the index and the record should agree. I size the result by the count the call returns, in case the store holds fewer items by then.

Tests should pin the six-record example with its three windows and the late screen, checking that windows follow each other without gaps and that the final `last` equals the stretch's. The equal-stamp screen after a gap deserves its own case, as does `LastIndexUntil` on unordered times, on an empty vector and on a time before every record. The existing cases over ascending stamps guard the rest. I leave the range rule alone, so `end` is still lowered to the time of the last record in the store, as `ReportRange` does for the dialog.

@@ -29,36 +29,49 @@
 
 int32_t LastIndexUntil(const std::vector<PlanRecord>& records, double time) {
   const double limit = time + kLookupSlackDays;
-  const auto it =
-      std::upper_bound(records.begin(), records.end(), limit, [](double t, const PlanRecord& r) { return t < r.time; });
-  const auto n = static_cast<int32_t>(it - records.begin());
-  return n > 0 ? n - 1 : 0;
+  // A scan from the back, not a binary search: the store may hold records
+  // that are not in time order.
+  for (auto i = static_cast<int32_t>(records.size()) - 1; i > 0; --i)
+    if (records[i].time <= limit) return i;
+  return 0;
 }
 
 namespace {
 
 bool IsScreen(const PlanRecord& r) { return r.typeCode == code::MapaDeBits; }
 
-// The windows of one stretch: the first runs from firstStart to the last
-// record at or before firstEnd, each later one starts at the record after the
-// previous one's last and ends at the last record within one interval of its
-// start. Every window advances the index, so the loop ends on equal stamps and
-// at the stretch's last record.
+// The window that starts at start and takes the records from first on, one
+// after another, while they lie within [start, limit] (with the lookup slack)
+// and not after last. The first record is taken wherever it lies, so a window
+// is never empty. A record stamped before start closes the window just as one
+// past limit does. The window's end is the latest time it holds, which is its
+// last record's time where the stamps ascend.
+PlanWindow TakeWindow(const std::vector<PlanRecord>& records, int32_t first, int32_t last, double start, double limit) {
+  const double until = limit + kLookupSlackDays;
+  PlanWindow w{start, records[first].time, first};
+  while (w.last < last) {
+    const double t = records[w.last + 1].time;
+    if (t < start || t > until) break;
+    w.end = std::max(w.end, t);
+    ++w.last;
+  }
+  return w;
+}
+
+// The windows of one stretch: the first starts at firstStart and reaches to
+// firstEnd at most, each later one starts at the record after the previous
+// one's last and reaches one interval from there at most. Every window takes
+// at least one record and the loop goes by index alone, so it ends at the
+// stretch's last record whatever the order of the stamps, and each record of
+// the stretch is in exactly one window.
 std::vector<PlanWindow> WindowsOf(const std::vector<PlanRecord>& records, const PlanStretch& s, double firstStart,
                                   double firstEnd, double interval) {
   std::vector<PlanWindow> out;
-  PlanWindow w{firstStart, firstEnd, LastIndexUntil(records, firstEnd)};
-  if (w.last > s.last || w.end > s.end) w = {firstStart, s.end, s.last};
-  if (w.last < s.first) w.last = s.first;
-  w.end = records[w.last].time;
-  for (;;) {
-    out.push_back(w);
-    if (w.end >= s.end || w.last >= s.last) break;
-    const int32_t next = w.last + 1;
-    w.start = records[next].time;
-    w.last = std::min(LastIndexUntil(records, w.start + interval), s.last);
-    if (w.last < next) w.last = next;
-    w.end = std::min(records[w.last].time, s.end);
+  out.push_back(TakeWindow(records, s.first, s.last, firstStart, firstEnd));
+  while (out.back().last < s.last) {
+    const int32_t next = out.back().last + 1;
+    const double start = records[next].time;
+    out.push_back(TakeWindow(records, next, s.last, start, start + interval));
   }
   return out;
 }
@@ -70,10 +83,10 @@
   if (records.empty()) return out;
   const double start = std::max(request.start, records.front().time);
   const double end = std::min(request.end, records.back().time);
-  const auto n = static_cast<int32_t>(records.size());
+  // Every record after this one is stamped past end, so none starts a stretch.
   const int32_t lastUntilEnd = LastIndexUntil(records, end);
   int32_t i = 0;
-  while (i < n) {
+  while (i <= lastUntilEnd) {
     const PlanRecord& r = records[i];
     if (IsScreen(r) || r.time < start || r.time >= end) {
       ++i;
@@ -81,9 +94,11 @@
     }
     PlanStretch s;
     s.first = i;
-    // Only a screen from this record on ends the stretch, and never past end.
+    // The stretch runs to the next screen, or else to the last record at or
+    // before end. It is one run of indices: a record in between that is
+    // stamped out of order stays in it.
     s.last = lastUntilEnd;
-    for (int32_t k = i + 1; k < n && k <= lastUntilEnd; ++k)
+    for (int32_t k = i + 1; k <= lastUntilEnd; ++k)
       if (IsScreen(records[k])) {
         s.last = k;
         break;
@@ -97,19 +112,23 @@
     const double firstEnd = FirstWindowEnd(firstStart, end, request.interval, request.forceLimit, request.week);
     s.windows = WindowsOf(records, s, firstStart, firstEnd, request.interval);
     out.push_back(std::move(s));
+    // The stretch's last is never before its first (i <= lastUntilEnd), so
+    // the walk always moves on.
     i = out.back().last + 1;
   }
   return out;
 }
 
 std::vector<PlanRecord> PlanRecordsOf(const ks::vector& store) {
+  // The store's index holds both, so no record is copied, and one the store
+  // cannot give still has its own time.
+  const int32_t n = store.ItemCount();
+  std::vector<ItemInfo> infos(static_cast<size_t>(n));
+  std::vector<double> times(static_cast<size_t>(n));
+  const int32_t copied = store.CopyIndexRun(0, n, infos.data(), times.data());
   std::vector<PlanRecord> out;
-  const int32_t n = store.ItemCount();
-  out.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const OwnedRecord rec = store.CopyItemAt(i);
-    out.push_back({rec ? rec->timeStamp : 0.0, store.InfoAt(i).typeCode});
-  }
+  out.reserve(static_cast<size_t>(copied));
+  for (int32_t i = 0; i < copied; ++i) out.push_back({times[i], infos[i].typeCode});
   return out;
 }
 
